On boxes decided by local thresholds, a Niblack threshold that falls outside the grey range keeps only its low 8 bits. A slightly negative threshold then acts as a very bright one, and a threshold just above 255 as a very dark one, so text pixels can vanish or background can be drawn. A threshold that could not be computed is silently taken as 0. Such pixels should be judged against the threshold of their box instead, as already happens when local thresholds cannot be prepared. Pixels with a usable local threshold must be drawn as before.

The local path of binarize_one keeps one threshold per pixel in C, an array of uint8_t. The kernels deliver the threshold as an int32_t, and the loop stores it with uint8_t(t). The comment above the allocation says so openly: low 8 bits kept. That is harmless while t lies between 0 and 255, but a Niblack threshold is the mean plus a factor times the deviation, and nothing in that formula holds the result inside the grey range.

Take niblack_k at -0.5 and a window with mean 20 and deviation 50. The threshold is 20 - 25 = -5, and uint8_t(-5) is 251. With niblack_k at 0.5, mean 232 and deviation 60, the threshold is 262, which is stored as 6. In both cases the stored value sits at the opposite end of the scale from the computed one, so the decision is close to the reverse of what was asked.

The effect shows up in the test (D < m2) != inverted, where D is the interpolated grey minus threshold, scaled by m x m. Suppose m = 2, light text on a dark ground, and a corner pixel of grey 200 whose threshold came out as -5. The stored 251 makes the difference -51, so at the corner itself D is 4 x -51 = -204. That is below m2 = 4, and with inverted set the bit is not drawn, although 200 is clearly light text.

The damage spreads to the samples around that corner, because D is interpolated between four corners. If the right neighbour has grey 200 and threshold 60, its difference is 140, and the sample halfway along the top side gets 2 x -51 + 2 x 140 = 178, which is drawn. The corner is missing while the sample next to it is present, which looks like a notch in the stroke. Dark text fails in the same way: a pixel of grey 90 with threshold 262 is compared with 6, its difference is 84, and it is dropped.

There is a second, quieter gap in the same loop. Both kernels return an int, and the loop ignores it. If a kernel refuses, t keeps its initial 0 and is stored as if it were a real threshold. The condition for closed picks the 3x form just for windows 7, 9, 11 and 13 at m = 3, so I do not expect a refusal today. Still, 0 is a wrong answer for a threshold that was not computed, and the remedy is the same.

One possible remedy is to keep the full int32_t in C and let the differences be computed from the true value. I reject it because a negative threshold lies below every grey level. In a box of dark text, a pixel of grey 0 with threshold -5 would have the difference 5, so at m = 2 its D would be 20 and it would count as background. Today the wrapped 251 happens to draw that pixel correctly, so widening the array would mend one polarity and open holes in the other.

Clamping to 0..255 is the next idea, and it is better, but it still leaves a threshold that hardly separates anything. With light text and a threshold clamped to 0, a noise pixel of grey 3 beside a stroke would be text, and strokes would thicken. With dark text, a grey of 40 inside a solid dark area would become a hole.

What the code itself suggests is the box threshold T. When subpixel_niblack_prepare fails, the whole box is already decided against T. A single corner whose local threshold is no grey level is the same situation on a smaller scale, since the window has given no usable split. With T = 100, the grey 200 pixel above gets the difference 100, its D is 400, and it is drawn. Noise at grey 3 stays background, because its difference is -97. For the dark text case with T = 150, grey 90 gives -60, D is -240, and the pixel is drawn.

I put this rule in a small function, corner_threshold, which calls the right kernel and returns T when the kernel reports an error or t is below 0 or above 255. The loop that decides which pixels need a threshold moves next to it into corner_threshold_map, together with the allocation. This way the function that fills the map also guarantees what it holds, and binarize_one just asks for the map and handles the null result as it does now, by freeing B and returning 1.

The array can stay uint8_t, since each value written to it now fits. The box threshold is also a grey level, so its cast loses nothing. The test for whether a pixel is near a marked cell keeps its four cases, namely its own cell and the ones to the left, above and diagonally above-left. Pixels away from marked cells keep the 0 from the zeroed allocation.

The bounds need care. A threshold of exactly 0 or exactly 255 fits in 8 bits and is stored correctly today, so both stay local results. Treating 255 as useless would also be arguable, because every level is at or below it, but that would change images for a value that is not broken. Only a threshold that the cast used to distort, or one the kernel did not deliver, now leads to T.

Mixing T with local thresholds inside one cell is safe. D needs a grey value and a threshold at each corner and does not care where the threshold came from, and at a corner D < m2 still means grey <= threshold. Two cells that share a side read the same entry of C for the shared corners, so their common samples still agree. The comments that describe the stored thresholds, the fallback and the corner test have to follow the new rule.

Callers will notice different bits only in boxes where a local threshold did not fit or was refused. Return values and image sizes are untouched. The engine tests I know of pass -0.1 as the factor, and there a negative threshold needs a mean below a tenth of the deviation, so away from the page border it is probably very rare. Larger factors reach the range limits much sooner.

A test can force the case with an extreme factor. With niblack_k at 1000 on two-level dark text at m = 2 and a small window, a window that contains both levels goes far above 255, while a uniform window simply gives its own level. The image should then match a decision against the box threshold alone, whereas the present lines scatter wrapped values over the stroke edges. The same with -1000 on light text covers the lower end. A third case with an ordinary factor, whose thresholds stay in range, should pin that its image does not change.

@@ -2,7 +2,8 @@
  * Draws grey boxes as magnified 1-bit text. For each box it derives an Otsu threshold, votes on
  * the border to tell dark text from light, measures the stroke width and turns that into a window
  * size. Large windows on large boxes are decided against the box threshold; the others use
- * sub-pixel Niblack thresholds, computed only where a cell is not plainly background. Both ways
+ * sub-pixel Niblack thresholds, computed only where a cell is not plainly background, with the box
+ * threshold standing in for a local one that is not a grey level. Both ways
  * interpolate between four neighbouring pixels and share one bit writer, which serves a whole-page
  * image as well as an image of a single box. Bits are only ever set, so overlapping boxes add up
  * and the target must start out cleared.
@@ -32,6 +33,42 @@
     X -= o.ox, Y -= o.oy;
     if (X < 0 || Y < 0 || X >= o.width || Y >= o.height) return;
     o.bits[size_t(Y) * o.row + size_t(X >> 3)] |= uint8_t(0x80u >> (X & 7));
+}
+
+// The local threshold of page pixel (x, y), always a grey level. Mean plus k x deviation can leave
+// the range 0..255: mean 20, deviation 50 and k = -0.5 give -5. Every grey level lies on the same
+// side of such a threshold, so it separates nothing, and the box threshold T is returned instead.
+// T also serves when the kernel reports an error, as it does when the preparation fails.
+inline uint8_t corner_threshold(const uint8_t* grey, int width, int height, const subpixel_niblack_param& param,
+                                bool closed, int T, int x, int y) {
+    int32_t t = 0;
+    const int error = closed ? subpixel_niblack_threshold_3x(grey, width, height, param, x, y, &t)
+                             : subpixel_niblack_threshold(grey, width, height, param, x, y, &t);
+    if (error || t < 0 || t > 255) return uint8_t(T);
+    return uint8_t(t);
+}
+
+// A new map of the box with the threshold of every pixel that is a corner of a marked cell, or null
+// when memory runs out. The other entries stay 0 and are not meant to be read.
+uint8_t* corner_threshold_map(const uint8_t* grey, int width, int height, const subpixel_niblack_param& param,
+                              bool closed, int T, const ocr_cc_rect& box, const uint8_t* marks) {
+    const int bw = box.x2 - box.x1 + 1, bh = box.y2 - box.y1 + 1;
+    uint8_t* map = COLOR_ALLOC(uint8_t, size_t(bw) * size_t(bh));
+    if (!map) return nullptr;
+    for (int y = 0; y < bh; ++y) {
+        const uint8_t* b = marks + size_t(y) * bw;
+        const uint8_t* above = y > 0 ? b - bw : nullptr;
+        uint8_t* c = map + size_t(y) * bw;
+        for (int x = 0; x < bw; ++x) {
+            // A pixel is a corner of up to four cells, so its threshold is needed if its own cell
+            // or the one to the left, above or diagonally above-left is marked. Every corner of a
+            // marked cell is thereby filled in.
+            const bool near = b[x] == 1 || (x > 0 && b[x - 1] == 1) || (above && above[x] == 1) ||
+                              (above && x > 0 && above[x - 1] == 1);
+            if (near) c[x] = corner_threshold(grey, width, height, param, closed, T, box.x1 + x, box.y1 + y);
+        }
+    }
+    return map;
 }
 
 int binarize_one(const uint8_t* grey, int width, int height, double blend, int m, const ocr_cc_rect& box,
@@ -107,7 +144,8 @@
     const int n = graytotextimg_window_size(m, s, window_scale);
     subpixel_niblack_param param;
     // The order matters: param is prepared only when the global path was not taken, and a failed
-    // preparation falls back to the global threshold, so param is not read unfilled.
+    // preparation falls back to the global threshold, so param is not read unfilled. On the local
+    // path a single corner without a usable threshold falls back to T in the same way.
     const bool global = graytotextimg_takes_global_path(n, m, bw, bh) ||
                         subpixel_niblack_prepare(&param, m, n, niblack_k) != 0;
     const int m2 = m * m;
@@ -133,29 +171,14 @@
         return 0;
     }
 
-    // Local thresholds only at the corners of candidate cells; low 8 bits kept.
-    uint8_t* C = COLOR_ALLOC(uint8_t, area);
+    // Thresholds only at the corners of candidate cells, which are the only ones read below; each
+    // is a grey level, either the local one or T.
+    const bool closed = m == 3 && (n == 7 || n == 9 || n == 11 || n == 13);
+    uint8_t* C = corner_threshold_map(grey, width, height, param, closed, T, box, B);
     if (!C) {
         COLOR_FREE(B);
         return 1;
     }
-    const bool closed = m == 3 && (n == 7 || n == 9 || n == 11 || n == 13);
-    for (int y = 0; y < bh; ++y)
-        for (int x = 0; x < bw; ++x) {
-            // A pixel is a corner of up to four cells, so its threshold is needed if its own cell
-            // or the one to the left, above or diagonally above-left is marked. Every corner read
-            // in the loop below is thereby filled in.
-            bool near = B[size_t(y) * bw + x] == 1 || (x > 0 && B[size_t(y) * bw + x - 1] == 1) ||
-                        (y > 0 && B[size_t(y - 1) * bw + x] == 1) ||
-                        (x > 0 && y > 0 && B[size_t(y - 1) * bw + x - 1] == 1);
-            if (!near) continue;
-            int32_t t = 0;
-            if (closed)
-                subpixel_niblack_threshold_3x(grey, width, height, param, x1 + x, y1 + y, &t);
-            else
-                subpixel_niblack_threshold(grey, width, height, param, x1 + x, y1 + y, &t);
-            C[size_t(y) * bw + x] = uint8_t(t);
-        }
     for (int y = 0; y + 1 < bh; ++y) {
         const uint8_t* r0 = grey + (y1 + y) * w + x1;
         const uint8_t* r1 = r0 + w;
@@ -170,7 +193,8 @@
                     int D = (m - i) * (m - j) * d00 + i * (m - j) * d10 + (m - i) * j * d01 + i * j * d11;
                     // D is the interpolated grey minus threshold, scaled by m x m. Testing D < m2
                     // avoids a division and means a difference below 1, so at a corner it comes
-                    // down to grey <= threshold, matching the global test.
+                    // down to grey <= threshold, matching the global test. Where T stands in for
+                    // the local threshold, the corner is decided exactly as on the global path.
                     if ((D < m2) != inverted) set_bit(out, (x1 + x) * m + i, (y1 + y) * m + j);
                 }
         }
